On Windows, `TPipeReader` takes the bytes of a single client. A program that opens the pipe briefly and then opens it again to write finds no server the second time, and its output is missing from `Received()`, although the header speaks of several writers.

`TPipeReader` should collect what successive writers send, in order. `Received()` should still wait for the first writer and for one that has the pipe open, but not for another that may never come.

A client that has already opened and closed the pipe before the server thread starts waiting should count as a client, for `TSilentPipe` too.

The serving function of `TPipeReader` calls `Connect` once, reads until `Transfer` returns false, and then returns. The pipe handle stays open but is never disconnected, so its only instance remains tied to the client that has left. A later client cannot get in, however long it waits. The header promises what the writers sent, once the last of them has closed the pipe, so the Windows version falls short of its own interface. It also means that a program which opens the pipe briefly to inspect it uses up the one connection.

Suppose one writer sends `abc` and closes, and a second then wants to send `de`. Today `Received` holds `abc` and the second writer is refused. With a loop around connecting and reading, the thread appends `abc`, disconnects, accepts the second writer once it opens the freed instance, and appends `de`, which gives `abcde`. If the first client opens the pipe and closes it without writing, the result today is an empty string, whereas the loop goes on to collect the real output.

The difficulty is deciding when to stop. `Join` waits for the serving function to end by itself, and a plain loop would never end by itself, because it would always wait for one more client. `Received` probably relies on `Join`, so it would hang. Setting the stop event there is no answer either, since `Finish` also watches that event during a read and would cancel the transfer of a writer that is still connected, losing its remaining bytes.

I therefore want a third event, `last_`, which `Join` sets and which ends nothing but a wait for a further client. `Connect` takes a `further` argument with a default of false, and `Finish` includes `last_` in the wait only when that argument is true. The first `Connect` of the reader passes false, so `Join` still blocks until somebody has come. Reads leave `last_` out as well, so a connected writer can finish. The stop event remains in every wait, and the destructor can still cut the thread short.

The order of the handles matters. A second writer may have connected, written and closed just before `Join` is called, so that `io_` and `last_` are both set when the thread looks. `WaitForMultipleObjects` reports the lowest signalled index, and `io_` comes first, so the connection counts and its bytes are read. If a client slips in between the wait and the cancellation, `GetOverlappedResult` reports the connection as successful and that client is served too.

`Connect` has a related gap. It accepts `ERROR_PIPE_CONNECTED` for a client that arrived early, but a client that has also closed its end by then is reported as `ERROR_NO_DATA`, and `Connect` returns false. A writer that sends `abc` and closes before the thread reaches `ConnectNamedPipe` therefore leaves `Received` empty. Its bytes are still in the pipe, so returning true lets the reader collect `abc` and then see the end. `TSilentPipe` gains as well, because such a client no longer ends its series of hang-ups. For a server that writes, the first write to the departed client should simply fail, so it still gives up.

One limit comes from having a single instance. Between one client closing and the thread disconnecting and listening again, another client can still get `ERROR_PIPE_BUSY`, so it has to wait or retry as pipe clients normally do. More instances would narrow that window, but they would need concurrent reads and a rule for ordering the bytes, while `TServedPipe` is built around one operation at a time. I prefer to keep that model.

A test should pin down two writers in turn giving `abcde`, an empty opening followed by a real writer, and `Received` returning after one writer without waiting for another. It should also check that `Received` waits for a writer that is still connected, and that the object can be destroyed when no client ever comes. The second writer in such a test should retry while the pipe is busy, or the test would depend on timing.

@@ -1,6 +1,6 @@
 /*
  * Plays the other program's end of a named pipe with a server thread. TServedPipe owns the pipe,
- * two events and the thread; the classes of the header add a state and a serving function that
+ * three events and the thread; the classes of the header add a state and a serving function that
  * first connects and then transfers. All pipe traffic is overlapped, so that a wait for the client
  * can also be ended by the stop event. A serving function may return while the pipe handle stays
  * open, so a client that wants more data keeps waiting until the object goes.
@@ -42,12 +42,13 @@
             }
         }
     }
-    // The thread uses all three handles, so it is joined before they are closed.
+    // The thread uses all four handles, so it is joined before they are closed.
     ~TServedPipe() {
         Stop();
         ::CloseHandle(pipe_);
         ::CloseHandle(io_);
         ::CloseHandle(stop_);
+        ::CloseHandle(last_);
     }
 
     template <typename TServe> void Start(TServe serve) { thread_ = std::thread(std::move(serve)); }
@@ -58,22 +59,27 @@
         if (thread_.joinable()) thread_.join();
     }
     // Waits for the serving function to end by itself, without the stop event: it blocks for as
-    // long as the client stays away or keeps the pipe open.
+    // long as the first client stays away or a client keeps the pipe open. A wait for a further
+    // client ends here, unless one has come already.
     void Join() {
+        ::SetEvent(last_);
         if (thread_.joinable()) thread_.join();
     }
 
     const fs::path& Path() const { return path_; }
     HANDLE Pipe() const { return pipe_; }
 
-    // Waits for a client; false when the object goes first.
-    bool Connect() {
+    // Waits for a client; false when the object goes first. `further` is for a client that may
+    // never come, after an earlier one: then Join ends the wait as well.
+    bool Connect(bool further = false) {
         OVERLAPPED io = Fresh();
         if (::ConnectNamedPipe(pipe_, &io)) return true;
         // A client that opened the pipe before this call is reported as ERROR_PIPE_CONNECTED,
-        // which is a success here. ERROR_IO_PENDING means that nobody has come yet.
-        return ::GetLastError() == ERROR_PIPE_CONNECTED ||
-               (::GetLastError() == ERROR_IO_PENDING && Finish(io, nullptr));
+        // which is a success here. So is ERROR_NO_DATA: that client has closed its end already,
+        // but what it wrote can still be read. ERROR_IO_PENDING means that nobody has come yet.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA ||
+               (error == ERROR_IO_PENDING && Finish(io, nullptr, further));
     }
     // Moves up to `size` bytes; false once the client hung up or the object goes.
     bool Transfer(bool writing, void* data, DWORD size, DWORD* moved) {
@@ -96,11 +102,12 @@
         io.hEvent = io_;
         return io;
     }
-    bool Finish(OVERLAPPED& io, DWORD* moved) {
-        const HANDLE events[] = {io_, stop_};
-        // When both events are set the lower index is reported, so a finished operation wins over
-        // the stop.
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+    bool Finish(OVERLAPPED& io, DWORD* moved, bool further = false) {
+        // `last_` counts only in a wait for a further client, so Join never cuts a transfer short.
+        const HANDLE events[] = {io_, stop_, last_};
+        // When several events are set the lowest index is reported, so a finished operation wins
+        // over the other two.
+        if (::WaitForMultipleObjects(further ? 3 : 2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
             ::CancelIoEx(pipe_, &io);
         DWORD bytes = 0;
         // The last argument makes this wait until the operation has really ended, cancelled or
@@ -116,6 +123,8 @@
     HANDLE io_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A manual-reset event stays set, so after Stop later waits on it end as well.
     HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set by Join: no client is waited for any more once the first has come.
+    HANDLE last_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread_;
 };
 
@@ -202,14 +211,17 @@
 };
 
 TPipeReader::TPipeReader(const fs::path& folder) : state_(std::make_unique<TState>(folder)) {
-    // Serves a single client. The loop ends when a read fails because the client has closed its
-    // end.
+    // Serves one client after another, as a program may open the pipe more than once. The inner
+    // loop ends when a read fails because the client has closed its end; disconnecting then frees
+    // the one instance for the next client.
     state_->Served.Start([state = state_.get()] {
-        if (!state->Served.Connect()) return;
         char chunk[4096];
         DWORD moved = 0;
-        while (state->Served.Transfer(false, chunk, sizeof chunk, &moved))
-            state->Received.append(chunk, moved);
+        for (bool further = false; state->Served.Connect(further); further = true) {
+            while (state->Served.Transfer(false, chunk, sizeof chunk, &moved))
+                state->Received.append(chunk, moved);
+            ::DisconnectNamedPipe(state->Served.Pipe());
+        }
     });
 }
 
